The product tests say that the cost percentage after an edit and the one computed on selection must round alike. The program's declared rounding differs: the first is held to four decimals before the two-decimal rounding, the second is rounded straight from the quotient. Pin the cost percentage each gives where they part, in both directions, and correct the misleading comment, so that nobody merges the two by mistake.

The comment above `pourcentages()` says that the edition and selection variants are checked against the same expected values, "so they must round alike". That is too strong. `Produits.h` documents two distinct rules: `pourcentagesEdition` holds the cost percentage to four decimals and then rounds it to two, while `pourcentagesSelection` rounds once, directly from the quotient. Rounding twice and rounding once agree for most inputs, so a shared expectation passes, but it says nothing about the inputs where the two rules part. Someone trusting the comment could replace one function with the other and change a displayed figure without any check in this slot objecting.

The results part when the exact percentage lies so close to a half-cent that four decimals turn it into an exact half, which then goes to the even neighbour. With a price of 10000 and a cost of 1235,496, the exact percentage is 12,35496. Held to four decimals it becomes 12,3550, and the half goes to 12,36; rounded once, it gives 12,35. With a cost of 1234,504 the percentage is 12,34504. It is held as 12,3450 and goes to 12,34, whereas a single rounding gives 12,35. So the edition figure can be a cent above or a cent below the selection figure, and both directions deserve a row. Today's comment would demand one common answer for each of these inputs; the new slot expects 12,36 against 12,35, and then 12,34 against 12,35.

I could add an extra expected column to the existing data, but every existing row would then have to repeat its value for a distinction it does not exercise. A separate slot, `pourcentagesDivergents`, with one expected value per variant keeps the existing checks as they are and makes the difference obvious from its name. The comment on `pourcentages()` then only has to say that its own rows are ones where the two rules agree, and point to the other slot.

I also want a neighbouring row where the two agree, so that the table shows that the difference depends on the parity of the cent and not merely on closeness to a half. A cost of 1234,496 gives 12,34496, which is held as 12,3450 and goes to the even 12,34; the single rounding gives 12,34 as well. A price of 10000 keeps all three percentages exact to five decimals, so the expected values can be worked by hand in the comments, and each cost fits in the four decimals of `Currency`.

The new slot checks `definis` and the cost part only. The header states the four-decimal step for the cost percentage and does not spell out whether the margin is taken from the held value, so I prefer not to fix an expectation on an inference. The slot also has to be declared among the private slots together with its data function, since Qt Test finds both by name. No program code changes.

@@ -30,6 +30,8 @@
     void coutAuDessusDuPrix();
     void pourcentages_data();
     void pourcentages();
+    void pourcentagesDivergents_data();
+    void pourcentagesDivergents();
     void ajoutEtSuppression();
     void nombreAAjouter_data();
     void nombreAAjouter();
@@ -177,8 +179,8 @@
     QTest::newRow("cout nul") << "10" << "0" << false << "0" << "0";
 }
 
-// The edition and selection variants are checked against the same expected values, so they must
-// round alike, including the half-to-even case.
+// The edition and selection variants are checked against the same expected values: these are rows
+// where their two ways of rounding agree. pourcentagesDivergents holds rows where they do not.
 void TstProduits::pourcentages()
 {
     QFETCH(QString, prix);
@@ -192,6 +194,38 @@
         QCOMPARE(p.cout, *Currency::parse(partCout));
         QCOMPARE(p.marge, *Currency::parse(partMarge));
     }
+}
+
+// The edition variant holds the cost percentage to four decimals before rounding it to two; the
+// selection variant rounds once, from the quotient. Close to a half the two can differ by a cent.
+void TstProduits::pourcentagesDivergents_data()
+{
+    QTest::addColumn<QString>("prix");
+    QTest::addColumn<QString>("cout");
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("selection");
+
+    // 12,35496: held as 12,3550, a half, to the even 12,36; rounded once, 12,35.
+    QTest::newRow("edition au-dessus") << "10000" << "1235,496" << "12,36" << "12,35";
+    // 12,34504: held as 12,3450, a half, to the even 12,34; rounded once, 12,35.
+    QTest::newRow("edition au-dessous") << "10000" << "1234,504" << "12,34" << "12,35";
+    // 12,34496: held as 12,3450, to the even 12,34; rounded once, 12,34 too.
+    QTest::newRow("accord") << "10000" << "1234,496" << "12,34" << "12,34";
+}
+
+// Only the cost part is compared: it is the one whose rounding differs by definition.
+void TstProduits::pourcentagesDivergents()
+{
+    QFETCH(QString, prix);
+    QFETCH(QString, cout);
+    QFETCH(QString, edition);
+    QFETCH(QString, selection);
+    const Produits::Pourcentages e = Produits::pourcentagesEdition(*Currency::parse(prix), *Currency::parse(cout));
+    const Produits::Pourcentages s = Produits::pourcentagesSelection(*Currency::parse(prix), *Currency::parse(cout));
+    QVERIFY(e.definis);
+    QVERIFY(s.definis);
+    QCOMPARE(e.cout, *Currency::parse(edition));
+    QCOMPARE(s.cout, *Currency::parse(selection));
 }
 
 // ajouter returns the new ids in order. The default names number from 1 within each call, so names
